The index file tests claim that a save leaves no stray file behind, but they support this weakly. An assertion that fails midway returns before the scratch directory is deleted, so index files stay in the temp directory or in /dev/shm, and a later process with the same id can count them as its own. The check itself only counts entries, and the one failing save targets a folder that does not exist. Scratch directories should start empty and go away after a failed assertion too. The remaining files should be checked by name, including after saves refused because the target is a directory.

Both tests build a directory from a fixed prefix and `::getpid()`, create it with `create_directories`, and call `remove_all(dir)` as their last statement. In between stand many `ASSERT_` macros. A fatal gtest assertion returns from the enclosing function, so the final `remove_all` only runs when no fatal assertion before it failed. The cleanup is therefore skipped whenever a fatal assertion about saving or loading fails.

The leftovers are more than clutter. `create_directories` is content with a directory that already exists, and process ids are reused, so a later run can start inside a directory that an earlier one abandoned. The tests then judge what is left on disk by counting directory entries and expecting 1. That count includes whatever the earlier process left. On `/dev/shm`, the abandoned files also hold memory until somebody deletes them.

Suppose process 4242 is killed in the middle of a save and leaves `index.qli` and a partial file, say `index.qli.tmp`, in `ql-io-4242`. A later process 4242 saves over `index.qli`, loads it correctly and reaches the count, which gives 2 instead of 1. The present lines report a stray file that this run never wrote. With a directory that is emptied before use, the same run sees only `index.qli` and passes.

The count is also a weak statement in the other direction. If a failed save removed `index.qli` and left one partial file in its place, the count would still be 1 and the test would pass, although the comment says that only `index.qli` may remain. Comparing the sorted entry names with the expected names says what the comment says, and on failure gtest prints the actual names, which a bare number cannot tell.

The failing save is the third weakness. Its target is inside the subdirectory `no`, which does not exist. `save_image` writes a temporary file beside the target and renames it, so here even the temporary file cannot be created. There is nothing for the save to clean up, and the check after it can hardly fail. The case is still worth keeping for its `ENOENT`, but it does not exercise the promise that the temporary file is gone after a failure.

A target that is itself a directory does exercise it. The temporary file can be created beside the target and written in full, and then the rename is refused, because a regular file cannot replace a directory. I create an empty directory `taken` and try to save onto it. The save must fail with a system error, `taken` must still be an empty directory, and the scratch directory must hold `index.qli` and `taken` and nothing else. I expect only a nonzero `os_errno` and not a particular number, since the promise under test is the cleanup and not which error the system picks.

I put that case into the loop over buffer sizes rather than into `round_trip`. Direct and ordinary writes probably take different routes through the writer, and each of them has to clean up. The loop already visits buffers of 0, `DIRECT_BLOCK`, twice that, `DIRECT_BLOCK + 100` and `DIRECT_BUFFER`, on the temp directory and on `/dev/shm` where it exists. `save_index` only forwards to `save_image`, so repeating the case per family would add little.

The name check moves into the loop for a similar reason. At present the count runs once, after all five saves. If a save with one buffer size left a temporary file and the next save reused its name and renamed it away, the final count would be 1 and the leak would go unseen. Checking after each save closes that, and the message can name the base directory and the buffer. I check once after the good save and once after the refused one, so that a failure also tells which of the two left the file.

For the cleanup, I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the end. That would be wrong here, because later lines dereference results that the assertions guard. A gtest fixture with `TearDown` would fit one directory per test, but the second test makes one directory per base inside a loop, and `round_trip` is a plain function template. A small class whose destructor removes the directory fits both places, because every return from the scope runs it.

Its constructor calls `remove_all` on the path before `create_directories`. The destructor covers a failed assertion but not a killed process, so the directory still has to be emptied at the start. Only a directory with this process's own id is touched, so tests that run at the same time keep their separation. The path names stay exactly as they are now. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about index files.

Two details need care. Copying the class would remove the directory twice, so I delete its copy operations. The object also has to be declared before anything that maps a file in it, so that the mappings are released first. In both tests it comes first in its scope, and a `dir` reference to its path lets the lines in between stay as they are. The helper calls `getpid` and uses vectors, strings and sorting, so I include the headers for those directly instead of relying on what other headers bring in.

What the tests should pin down afterwards is simple. In `round_trip`, the names after the failed save are exactly `index.qli`. In the writing test, for every buffer size and base, they are exactly `index.qli` and `taken`, both after the save that succeeds and after the one that is refused. The byte comparison with the reference image and the `ENOENT` expectation stay as they are, so no existing check becomes looser.

@@ -2,7 +2,13 @@
 // and answers; a damaged file is refused and a failed save leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "index/compact_family.hpp"
 #include "index/turbo_family.hpp"
@@ -13,11 +19,45 @@
 namespace quillane {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A directory under `base` of this process's own. It starts empty and is removed with
+// everything in it at the end of its scope, also when a failed assertion returns early.
+class ScratchDir {
+public:
+    // The process id in the directory name keeps test processes that run at the same time from
+    // writing the same file. A killed process with the same id may have left its directory, so
+    // that is removed first.
+    ScratchDir(const std::filesystem::path& base, const std::string& prefix)
+        : path_(base / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // The names of the directory's entries, sorted.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 template <class Family> void round_trip(typename Family::Quantizer q) {
-    // The process id in the directory name keeps test processes that run at the same time from
-    // writing the same file.
-    const auto dir = std::filesystem::temp_directory_path() / ("ql-io-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(std::filesystem::temp_directory_path(), "ql-io-");
+    const auto& dir = scratch.path();
     const std::string path = (dir / "index.qli").string();
     FlatIndex<Family> index(q);
     SeededRng rng(4);
@@ -57,9 +97,8 @@
     const auto missing = io::save_index(index, (dir / "no" / "index.qli").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().os_errno, ENOENT);
-    // Only index.qli may remain after the failed save, which shows it left no partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    // Only index.qli may remain after the failed save.
+    EXPECT_EQ(scratch.names(), Names{"index.qli"});
 }
 
 TEST(IndexFiles, RoundTripBothFamilies) {
@@ -69,7 +108,8 @@
 
 // Direct writes through buffers of several sizes (the image crosses their edges), pieces
 // no disk takes directly (refused at the first write: ordinary writes from the start),
-// ordinary writes, and a memory filesystem: the same bytes.
+// ordinary writes, and a memory filesystem: the same bytes, and no temporary file left,
+// whether the save succeeds or is refused.
 TEST(IndexFiles, EveryWayOfWritingGivesTheImage) {
     const auto q = *CompactQuantizer::make(40, 4, 2);
     FlatIndex<CompactFamily> index(q);
@@ -84,8 +124,13 @@
     // filesystem.
     if (std::filesystem::is_directory("/dev/shm")) dirs.push_back("/dev/shm");
     for (const auto& base : dirs) {
-        const auto dir = base / ("ql-io-direct-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        const ScratchDir scratch(base, "ql-io-direct-");
+        const auto& dir = scratch.path();
+        // A file cannot be renamed over a directory, so a save to "taken" fails only after its
+        // temporary file was written.
+        const auto taken = dir / "taken";
+        std::filesystem::create_directory(taken);
+        const Names expected{"index.qli", "taken"};
         // Every save goes to the same path, so each save must replace the previous file completely
         // or the comparison fails.
         for (size_t buffer : {size_t{0}, io::DIRECT_BLOCK, 2 * io::DIRECT_BLOCK, io::DIRECT_BLOCK + 100, io::DIRECT_BUFFER}) {
@@ -93,10 +138,16 @@
             ASSERT_TRUE(io::save_image(path, io::header_of(index), index.id_list(), index.record_bytes(), buffer));
             const auto written = *io::map_file(path);
             ASSERT_TRUE(std::ranges::equal(*written, image)) << base << " buffer " << buffer;
+            // Checked after each save: a later one could reuse a left temporary file's name and
+            // hide it.
+            EXPECT_EQ(scratch.names(), expected) << base << " buffer " << buffer;
+            const auto refused =
+                io::save_image(taken.string(), io::header_of(index), index.id_list(), index.record_bytes(), buffer);
+            ASSERT_FALSE(refused) << base << " buffer " << buffer;
+            EXPECT_NE(refused.error().os_errno, 0);
+            EXPECT_EQ(scratch.names(), expected) << base << " refused, buffer " << buffer;
+            EXPECT_TRUE(std::filesystem::is_empty(taken)) << base << " buffer " << buffer;
         }
-        // One file per directory after all five saves means no buffer size left an extra file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-        std::filesystem::remove_all(dir);
     }
 }
 
